When a shell test fails, the output is hard to act on. It gives the failed expression, but not when the dialogs, the loader or the tap guard changed before that, and several checks combine conditions, so they do not say which button or screen was wrong. A failing test should also print, in order and with the manual clock's time, what the dialogs, the loader, the tap guard and the screens it follows did. The no-buttons, reset and rejoin checks should name the part that failed. Passing tests should print nothing extra, and no check may become weaker.

The shell under test is mostly about time. It runs on the manual clock that the fixture passes to `ui`, and its visible results are dialogs, a loader, screens and a tap guard that come and go. A check reads one of those values at one moment, in the loader and tap guard tests usually after the clock has moved. When such a check fails, gtest prints the expression and its value, which describes the moment of the check and not the moment when the shell went wrong.

`EachChangeRestartsTheTapGuard` shows this best. It connects a lambda to `tapGuardChanged` that only increments `changes`. A wrong count says that the guard switched too often or too rarely, but not when. The reader then has to add print statements and run the test again to learn which of the changes failed to restart the guard.

The second weakness is that some checks fold several facts into one boolean. `EXPECT_FALSE(info.okVisible() || info.affirmativeVisible() || info.negativeVisible())` fails in the same way for any of the three buttons. The reset test does the same with `lobby`, `table` and `extra`. `Rejoined()` returns a plain `bool` made from two halves, so a false result does not tell whether the login screen failed to appear or the lobby failed to go away.

For the first problem I let the fixture keep a history. Its constructor connects to the `changed` signals of both dialogs and of the loader, to `tapGuardChanged`, and to `shownChanged` of the two fixture screens. Each signal writes one line that holds `clock.Now()`, the name of the part and its new state. `TearDown` prints the collected lines only if `HasFailure()` is true, so a passing test stays as quiet as it is now.

The obvious alternative is to stream a description of the current state into each check with `<<`. That would touch nearly every assertion, and it would still describe only the moment of the check. Suppose a loader timeout fires by mistake at 60 s and the test looks at 179 s. A snapshot would say that the dialog is open at 179 s, while the history says that it opened at 60 s. The second answer points at the timeout directly.

Take the tap guard with its length of 0.3 s, and imagine a shell that does not restart a raised guard. A dialog opens at 0 s and closes at 0.2 s, and the lobby is shown at 0.4 s. The guard would rise at 0, drop at 0.3, rise again at 0.4 and drop at 0.7, so `changes` would be 4. Under the present lines that 4 is the whole clue. With the history the output also has the line for the tap guard going down at 0.3 s, shortly after the dialog closed at 0.2 s, and the missing restart is plain.

The same input on a correct shell gives the guard going up at 0 s and down at 0.7 s, with the dialog and the lobby changing in between. Nobody sees that text, because the test passes. The checks themselves compare exactly the same values in both cases, since the new connections only read state.

That test creates its own `login` and `lobby`, which the fixture does not know about. I therefore give the fixture a `Follow` overload for a `Screen`, and the test calls it for both. The calls come before `SetScreens`, because Qt runs direct connections in the order in which they were made. The line for the screen should then come before the line for the guard that the screen raises. For the dialogs the order is probably the other way round, since `ui` presumably connects to them in its own constructor, but both lines carry the same time.

The table-driven guard test already has `SCOPED_TRACE(c.what)`, which names the failing row. Its history would still be a long list of guard changes without any sign of where a row begins. I write one line for each case before `c.change()` runs, so every later line can be assigned to its row. The names of the rows already say what kind of change each row makes, so I do not follow that test's local screens as well.

The lifetime of the history needs care. The lambdas capture `this` and write into `history`, and `ui` might still emit a signal while it is being destroyed. Members are destroyed in reverse order of declaration, so I declare `history` before `ui`, and it outlives every signal of `ui`. The clock that `Note` reads is handed to `ui` on construction and has to exist before it for the same reason. `TearDown` itself runs when the test body is over and local screens are gone, but it only prints text that is already stored and touches none of them.

Text needs care too. The dialogs and the loader hold `QString` values, which do not stream into a standard stream, so `Quoted` converts them with `toStdString()` and puts quotes around them. An empty loader text then appears as a pair of quotes instead of vanishing. An open dialog is described by its title and the labels of its visible buttons in square brackets, and a hidden one is simply described as closed. For a message such as "Table is full." with the usual button, the state reads open, the quoted title, then OK in brackets.

For the combined conditions I use separate checks where the parts are independent. The information dialog gets one `EXPECT_FALSE` for each button, and the reset test gets one for each of `lobby`, `table` and `extra`. If only `table` survives the reset, the present line reports the whole expression, while the new lines report `table.shown()` alone. If two screens survive, both are reported in the same run, because `EXPECT_FALSE` does not stop the test. Requiring each value to be false is the same demand as requiring their disjunction to be false, so nothing becomes looser.

`Rejoined()` is better kept as one question, because the rejoin is one event and tests ask about it as a whole. I change its return type to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. The condition stays the same. When it is false, the result carries the state of both screens, for example login screen shown and lobby screen shown, which means that the rejoin started but left the lobby up.

No new test is needed for this, because the diagnostics live inside the fixture and the existing cases run through them. What should hold is that every case still passes and prints nothing new, and that a check broken on purpose prints the history below the gtest message. I would try that by hand once, for example with a wrong expected count in the guard test. A test that fails deliberately does not belong in the suite.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,10 +26,68 @@
     // A reference into network, so a plain assignment to online in a test changes what ui finds on
     // its next check.
     bool& online = network.online;
+    // What the shell showed and hid so far, one line per change with the clock's time; printed when
+    // the test fails. It comes before ui, whose signals write into it, and so outlives them.
+    std::ostringstream history;
     UIManager ui{clock, &network};
     // Messages and confirmations share this one panel; the information dialog is a separate one.
     UtilityMessagePanel& dialog = *ui.messagePanel();
     Screen loginScreen{clock}, lobbyScreen{clock};
+
+    Shell()
+    {
+        Follow("message dialog", dialog);
+        Follow("information dialog", *ui.messagePanelInfo());
+        QObject::connect(ui.loader(), &Loader::changed, [this] {
+            const Loader& loader = *ui.loader();
+            Note("loader", loader.visible() ? "shown " + Quoted(loader.txtMessage()) : "hidden");
+        });
+        QObject::connect(&ui, &UIManager::tapGuardChanged,
+                         [this] { Note("tap guard", ui.tapGuard() ? "up" : "down"); });
+        Follow("login screen", loginScreen);
+        Follow("lobby screen", lobbyScreen);
+    }
+
+    // A check often runs long after the change that went wrong, so its own message cannot tell when
+    // that was; the history can.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "What the shell did, by the manual clock:\n" << history.str() << std::flush;
+    }
+
+    void Note(const char* what, const std::string& state)
+    {
+        history << "  " << clock.Now() << " s  " << what << ": " << state << '\n';
+    }
+    // Puts each change of a dialog, or each showing and hiding of a screen, into the history. A
+    // test with screens of its own calls this for those it wants to see there.
+    void Follow(const char* name, const UtilityMessagePanel& panel)
+    {
+        QObject::connect(&panel, &UtilityMessagePanel::changed,
+                         [this, name, &panel] { Note(name, Describe(panel)); });
+    }
+    void Follow(const char* name, const Screen& screen)
+    {
+        QObject::connect(&screen, &Screen::shownChanged,
+                         [this, name, &screen] { Note(name, screen.shown() ? "shown" : "hidden"); });
+    }
+
+    static std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+    // An open dialog with its text and the labels of its visible buttons.
+    static std::string Describe(const UtilityMessagePanel& panel)
+    {
+        if (!panel.visible())
+            return "closed";
+        std::string text = "open " + Quoted(panel.txtTitle());
+        if (panel.okVisible())
+            text += " [" + panel.txtOKButton().toStdString() + "]";
+        if (panel.affirmativeVisible())
+            text += " [" + panel.txtAffirmativeButton().toStdString() + "]";
+        if (panel.negativeVisible())
+            text += " [" + panel.txtNegativeButton().toStdString() + "]";
+        return text;
+    }
 
     // The player in the lobby; a rejoin (with no connection to reopen here) starts the shell
     // again from the login screen.
@@ -40,7 +101,15 @@
     }
     // InTheLobby leaves both halves of this condition false, so it turns true only if the login
     // screen came up and the lobby went away.
-    bool Rejoined() const { return loginScreen.shown() && !lobbyScreen.shown(); }
+    // A failure tells the state of both screens.
+    ::testing::AssertionResult Rejoined() const
+    {
+        if (loginScreen.shown() && !lobbyScreen.shown())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "login screen " << (loginScreen.shown() ? "shown" : "hidden") << ", lobby screen "
+               << (lobbyScreen.shown() ? "shown" : "hidden");
+    }
 };
 
 TEST_F(Shell, AMessageShowsWithOkWhichClosesIt)
@@ -127,7 +196,10 @@
     ui.DisplayMessagePanelOnly(QStringLiteral("Waiting for players"));
     const UtilityMessagePanel& info = *ui.messagePanelInfo();
     EXPECT_TRUE(info.visible());
-    EXPECT_FALSE(info.okVisible() || info.affirmativeVisible() || info.negativeVisible());
+    // One check per button, so that a failure names the button that is there.
+    EXPECT_FALSE(info.okVisible());
+    EXPECT_FALSE(info.affirmativeVisible());
+    EXPECT_FALSE(info.negativeVisible());
     EXPECT_FALSE(dialog.visible());
     ui.HidemessagePanelInfoPopup();
     EXPECT_FALSE(info.visible());
@@ -262,7 +334,10 @@
     ui.isLogOut = true;
     ui.Reset();
     EXPECT_TRUE(login.shown());
-    EXPECT_FALSE(lobby.shown() || table.shown() || extra.shown());
+    // One check per screen, so that a failure names the screen that stayed.
+    EXPECT_FALSE(lobby.shown());
+    EXPECT_FALSE(table.shown());
+    EXPECT_FALSE(extra.shown());
     EXPECT_FALSE(dialog.visible());
     EXPECT_FALSE(ui.loader()->visible());
     EXPECT_FALSE(ui.isLogOut);
@@ -308,6 +383,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Marks in the history where the row begins, since all rows share one shell.
+        Note("case", c.what);
         c.change();
         EXPECT_EQ(ui.tapGuard(), c.guards);
         // Looks 0.02 s before the guard's end and, after the next step, 0.02 s past it. The guard
@@ -322,6 +399,10 @@
 TEST_F(Shell, EachChangeRestartsTheTapGuard)
 {
     Screen login{clock}, lobby{clock};
+    // The count below says only how often the guard changed; the history says when, and after what.
+    // Following comes before SetScreens, so that a screen's line precedes that of the guard.
+    Follow("login", login);
+    Follow("lobby", lobby);
     ui.SetScreens(&login, nullptr, &lobby, nullptr);
     int changes = 0;
     QObject::connect(&ui, &UIManager::tapGuardChanged, [&] { ++changes; });
